Most conversions in the string-conversion layer come in several forms: one returns its result, others write it to an output argument that stands last or first. The tests call only some of these forms. A swapped argument or a missing write in one of the others would go unnoticed, although any part of the program may call it.

Extend the tests so that the uncalled forms of the UTF-16, code-page, CSV encoding, entity and form-encoding conversions are checked for exact results. Also check that the Base64 string and buffer forms agree. Conversion behaviour must not change.

The header declares most conversions as small families. UTF8ToUnicode writes to an argument and UTF8ToUnicode_2 returns the result, while AsciiToUnicode and AsciiToUnicode_2 differ only in whether the output stands after or before the input. The tests pick one or two members of each family. For example, the UTF-16 round trip goes through UnicodeToUTF8_2 and UTF8ToUnicode_2, and the form encoding is checked through EncodeHttpPost_2.

The untested members are probably thin wrappers around shared code, and this is where an easily missed mistake can sit. In the output-first forms a std::string converts implicitly to std::string_view, so the compiler does not always object when two arguments are exchanged. A wrapper could also drop the result or pass the wrong code number. The existing assertions would still pass, because they do not go through that wrapper.

I want each untested form compared with a known exact value, or with the result of another form whose value is already asserted. Comparing forms only with each other would be weaker, since two wrappers over the same faulty code agree. For the code pages I therefore write the expected bytes and text as literals. For UTF-16 I compare the output form with UTF8ToUnicode_2, and then convert back with UnicodeToUTF8 and compare with the original text, so an empty result on both sides cannot pass.

The code pages need the most room, so they get two tests of their own, one per direction. With the bytes AF F3 B3 E6 and code 11, each decoding form has to produce "Żółć". In the other direction, "Żółć" with code 11 has to produce those four bytes, and the forms that return bool have to report true. I considered a table of function pointers, but the argument orders differ and the Convert names are overloaded, so it would need casts and lambdas. Plain calls are longer, but they show the order of the arguments, which is exactly what is being tested.

Reusing one output variable across consecutive calls has a trap. If AsciiToUnicode fills text with "Żółć" and AsciiToUnicode_2 then writes nothing, the second assertion still passes on the leftover value. I clear the variable between such calls, so a form that does nothing leaves an empty string and fails. I do not use stale content here, because what I want to establish is that the right value arrives, not how old content is treated.

The encoding direction also has a lossy case. ISO-8859-2, code 2, lacks the euro sign, and the header promises "?" for such a character together with a false result. For "ab€" the output-first forms must therefore store "ab?" and return false, and the returning form must give "ab?". This matters for the wrappers because one that always returned true would pass the "Żółć" case. UnicodeToAscii_2 and ConvertFromUnicode_2 both get this check.

CSV encoding is a family where the forms differ on purpose. With an output argument, an empty list leaves "kept" in place, and the test already asserts that. The returning form has no earlier content to preserve, so the same empty list gives "". For the values "a;b" and "c" with a semicolon separator, the present assertion expects "a;b" in quotes, then a semicolon and c. I compare the returned line with out at that point, where out holds precisely this checked value.

For Base64, the present lines check that decoding "Zm9vYmFy" into a six-byte buffer returns 6, but they do not look at the bytes. A decoder that returned the right count and wrote wrong data would pass there. I compare the buffer with "foobar" directly after that call, before the next call decodes into the same buffer with a limit of 5. The string forms then have to turn "Zm9vYmFy" into "foobar" and back. The text contains no zero byte, so the rule that StrConv_Base64Decode_2 stops at the first zero byte plays no part.

In the entity test, out holds the plain text again after FilterEntitiesOut_2, and that value is asserted. I can escape it with FilterEntitiesIn_2 and require the full literal with &lt;, &quot;, &gt; and &amp;. XmlEscaped must then give the same string, and FilterEntitiesOut must bring it back to the plain text. EncodeHttpPost must store "id%3D1+2" for "id=1 2", the value that EncodeHttpPost_2 already has to return.

Nothing outside the tests has to change, and the headers already included declare everything I call. I compare the UTF-16 strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t values depends on the GoogleTest version and the language standard. The failure message is poorer, but the UTF-8 comparison that follows it prints both texts.

@@ -25,6 +25,12 @@
   UTF8ToUnicode("", wide);
   EXPECT_TRUE(wide.empty());
   EXPECT_EQ(UnicodeToUTF8_2(UTF8ToUnicode_2(text)), text);
+  // The forms that write to an output variable give the same texts.
+  UTF8ToUnicode(text, wide);
+  EXPECT_TRUE(wide == UTF8ToUnicode_2(text));
+  std::string back;
+  UnicodeToUTF8(wide, back);
+  EXPECT_EQ(back, text);
 }
 
 TEST(StringConversion, CodePagesByCharsetCode) {
@@ -47,6 +53,46 @@
   EXPECT_EQ(CharsetToCode("Windows-1250"), 11);
 }
 
+TEST(StringConversion, CodePageDecodingFormsAgree) {
+  const std::string bytes = "\xAF\xF3\xB3\xE6"; // "Żółć" in code 11
+  // text is cleared between the calls, because a form that wrote nothing would otherwise pass with
+  // the result of the form before it.
+  std::string text;
+  AsciiToUnicode(bytes, text, 11);
+  EXPECT_EQ(text, "Żółć");
+  text.clear();
+  AsciiToUnicode_2(text, bytes, 11);
+  EXPECT_EQ(text, "Żółć");
+  text.clear();
+  ConvertToUnicode(bytes, text, 11);
+  EXPECT_EQ(text, "Żółć");
+  text.clear();
+  ConvertToUnicode_2(text, bytes, 11);
+  EXPECT_EQ(text, "Żółć");
+}
+
+TEST(StringConversion, CodePageEncodingFormsAgree) {
+  const std::string expected = "\xAF\xF3\xB3\xE6"; // "Żółć" in code 11
+  EXPECT_EQ(ConvertFromUnicode("Żółć", 11), expected);
+  std::string bytes;
+  EXPECT_TRUE(UnicodeToAscii("Żółć", bytes, 11));
+  EXPECT_EQ(bytes, expected);
+  bytes.clear();
+  EXPECT_TRUE(UnicodeToAscii_2(bytes, "Żółć", 11));
+  EXPECT_EQ(bytes, expected);
+  bytes.clear();
+  EXPECT_TRUE(ConvertFromUnicode_2(bytes, "Żółć", 11));
+  EXPECT_EQ(bytes, expected);
+  // The euro sign is missing from code 2, so the forms with a result must also pass on the false.
+  EXPECT_EQ(ConvertFromUnicode("ab€", 2), "ab?");
+  bytes.clear();
+  EXPECT_FALSE(UnicodeToAscii_2(bytes, "ab€", 2));
+  EXPECT_EQ(bytes, "ab?");
+  bytes.clear();
+  EXPECT_FALSE(ConvertFromUnicode_2(bytes, "ab€", 2));
+  EXPECT_EQ(bytes, "ab?");
+}
+
 TEST(StringConversion, CsvEncodeOfAnEmptyListLeavesTheOutput) {
   std::string out = "kept";
   CSVEncodeValues({}, out, u',');
@@ -54,6 +100,9 @@
   CSVEncodeValues({"a;b", "c"}, out, u';');
   // Only the first value contains the separator, so only it is quoted.
   EXPECT_EQ(out, "\"a;b\";c");
+  // The returning form has no old output to keep, so an empty list gives an empty text.
+  EXPECT_EQ(CSVEncodeValues({}, u','), "");
+  EXPECT_EQ(CSVEncodeValues({"a;b", "c"}, u';'), out);
 }
 
 TEST(StringConversion, CsvDecodeMovesThePositionToTheRecordsLastLine) {
@@ -89,6 +138,10 @@
   EXPECT_EQ(StrConv_Base64Encode(data, 6, out, 8), 0); // no room for the NUL
   unsigned char bytes[6];
   EXPECT_EQ(StrConv_Base64Decode("Zm9vYmFy", bytes, 6), 6);
+  // The buffer holds the decoded bytes, and the string forms agree with it in both directions.
+  EXPECT_EQ(std::string(bytes, bytes + 6), "foobar");
+  EXPECT_EQ(StrConv_Base64Decode_2("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(StrConv_Base64Encode_2("foobar"), "Zm9vYmFy");
   // The text decodes to 6 bytes, one more than the limit given here.
   EXPECT_EQ(StrConv_Base64Decode("Zm9vYmFy", bytes, 5), 0);
   EXPECT_EQ(StrConv_Base64Decode("Zm9v*", bytes, 6), 0);
@@ -103,6 +156,17 @@
   FilterEntitiesOut_2(out, out);
   EXPECT_EQ(out, "<a href=\"x\">&</a>");
   EXPECT_EQ(EncodeHttpPost_2("id=1 2"), "id%3D1+2");
+  // The other forms of the same conversions; out holds the plain text here.
+  std::string escaped;
+  FilterEntitiesIn_2(escaped, out);
+  EXPECT_EQ(escaped, "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  EXPECT_EQ(XmlEscaped(out), escaped);
+  std::string plain;
+  FilterEntitiesOut(escaped, plain);
+  EXPECT_EQ(plain, out);
+  std::string form;
+  EncodeHttpPost("id=1 2", form);
+  EXPECT_EQ(form, "id%3D1+2");
 }
 
 } // namespace
